The preview test for a render that throws redirects std::cerr to a local stream while the job runs. If an exception ever escapes that job, std::cerr keeps pointing at the destroyed stream, and whatever writes to it afterwards has undefined behaviour. That turns one clear failure into crashes elsewhere. Standard error should be restored however the job ends, with the test's existing checks unchanged.

The loop body points std::cerr at the buffer of a local std::ostringstream named said, calls gate->runNext(), and then restores the old buffer with a second rdbuf call. That second call is an ordinary statement, so it runs only if runNext returns normally. GatedWorker::runNext calls the posted job directly and catches nothing, so an exception that leaves the job also leaves the loop body. The present comment considers an ASSERT leaving the body, but not an exception.

This matters here because the test exists to show that a throwing render is caught and turned into a warning. If the model stopped catching some kind of exception, this is the test that should fail. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on to the next test. By then said is destroyed, while std::cerr still holds a pointer to its buffer. The next write to std::cerr is undefined behaviour, and the resulting crash could be blamed on an unrelated test.

Take a job that handles its fault. Under the present lines the old buffer comes back, and said holds text containing "The preview could not be made: " followed by c.reason. Under the new lines the result is the same: the captured text is copied into a string, the capture ends, and the same search runs on that string. Now take a job that lets a std::runtime_error escape. Under the present lines the restoring call is skipped and std::cerr is left dangling. Under the new lines the destructor of StderrCapture restores the buffer during unwinding, so the test still fails, but std::cerr stays usable.

A try/catch around runNext that restores and rethrows would also work, but it needs the restoring call twice and is easy to get wrong later. Declaring the stream outside the loop would only move the problem, because that stream would be destroyed when the test body ends. A small scope guard ties the redirection to a lifetime, which is the property that is missing. Member order matters in it: the stream is declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. The destructor body runs before either member is destroyed, so std::cerr never refers to a dead buffer. Copying is deleted, since two guards restoring the same buffer would make no sense.

I keep the capture in a block of its own around runNext, so that gate->deliver and the expectations still run with the real standard error, as they do now. The text has to be taken before that block closes, which is why said becomes a std::string declared outside it. The expectations on the warning and on the standard error text keep their meaning, and they are what pins down that the capture still collects the message. No production code is involved.

@@ -42,6 +42,22 @@
     static const std::regex identifier(R"(/ID \[<[0-9a-f]*><[0-9a-f]*>\])");
     return std::regex_replace(undated(pdf), identifier, "");
 }
+
+// Collects what is written to std::cerr while it lives. The destructor puts the former buffer
+// back, so that an exception leaving the scope cannot leave std::cerr on a destroyed one.
+class StderrCapture {
+public:
+    StderrCapture() : previous_(std::cerr.rdbuf(said_.rdbuf())) {}
+    ~StderrCapture() { std::cerr.rdbuf(previous_); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() const { return said_.str(); }
+
+private:
+    std::ostringstream said_; // declared first: previous_ is initialised with its buffer in use
+    std::streambuf* const previous_;
+};
 
 class PreviewTest : public ModelTest {
 protected:
@@ -431,16 +447,18 @@
         m.schedulePreview(true);
         clock->runDue();
         ASSERT_TRUE(m.previewRendering()) << c.reason;
-        std::ostringstream said;
-        // std::cerr is pointed at a local stream only while the job runs. It is restored before
-        // any ASSERT can leave the loop body, where said is destroyed.
-        std::streambuf* const stderrBuffer = std::cerr.rdbuf(said.rdbuf());
-        gate->runNext();
-        std::cerr.rdbuf(stderrBuffer);
+        std::string said;
+        {
+            // std::cerr is captured only while the job runs, and is restored even if the job lets
+            // its exception escape.
+            const StderrCapture capture;
+            gate->runNext();
+            said = capture.text();
+        }
         gate->deliver(gate->ran - 1);
         const QString expected = QStringLiteral("The preview could not be made: ") + QString::fromUtf8(c.reason);
         EXPECT_EQ(m.previewWarnings(), QStringList{expected});
-        EXPECT_NE(said.str().find(expected.toStdString()), std::string::npos) << said.str();
+        EXPECT_NE(said.find(expected.toStdString()), std::string::npos) << said;
         EXPECT_FALSE(m.previewRendering()) << c.reason;
         EXPECT_FALSE(m.previewPDF());
         EXPECT_EQ(m.previewPages(), 0);
